The birthday fuzz target only covers imports in which the table accepts every offered row. Also exercise an import where some rows are refused, and check that the returned count and the stored lines match the accepted rows. Otherwise a miscounted partial import goes unnoticed.

The present check runs GeburtstageImportieren with a callback that passes each row to tabelle.TerminHinzufuegen, and then demands that n equals both zeilen.size() and tabelle.anzahl(). That condition only holds if no row is refused. The callback's contract, however, gives the result 0 the meaning "not added", and the import is supposed to return how many rows were added. TerminHinzufuegen does return 0 once the table holds more than TerminGrenze lines, which is 30000. An import that counted the rows it offered, instead of the rows that were accepted, would pass the present check.

I could provoke the refusal by filling a Termintabelle beyond TerminGrenze, but building more than 30000 lines for each fuzz input is expensive, and a table that starts full would refuse the whole list. A callback that returns 0 by itself for every second offer is cheap and mixes accepted and refused rows in one import. A second table, filled from the same zeilen and the same heute, lets me use the first table as the reference for the stored lines.

With three rows, the present lines only see n = 3 and three lines in tabelle. In the new import the first and third offers are accepted and the second is refused. If the import carries on after the refusal, angenommen is 2, and lines 0 and 1 of teilweise must equal lines 0 and 2 of tabelle. A version that counted offers would return 3 against a table of 2 lines, and the run would stop there. With a single row nothing is refused and both imports give 1. With no rows both counts are 0 and the comparison loop does not run.

The contract does not say whether an import continues after a refusal, so I do not demand a fixed count such as (n + 1) / 2. Comparing angenommen with teilweise.anzahl() is right in either case, and so is comparing line i with line 2 * i, because the accepted offers have even indices. The count has to be checked before the loop, so that a wrong count is reported as such and not as a mismatched line. The list of checks in the header comment needs an entry for this as well.

@@ -7,6 +7,8 @@
 // - the import adds one yearly appointment per row on the row's day (this year's for a row
 //   without year) with a message that names the person, and the selection then finds every
 //   row as present;
+// - an import of which the table refuses some rows counts the rows taken, and these give the
+//   same lines as in the full import;
 // - every phone line joins name and number with " - ", and the phone list is sorted.
 #include "base/clock.h"
 #include "base/codec.h"
@@ -54,6 +56,22 @@
         },
         heute);
     pruefen(n == zeilen.size() && tabelle.anzahl() == n);
+
+    // The same rows again, every second offer refused (0, as a full table answers).
+    Termintabelle teilweise;
+    int angeboten = 0;
+    const int angenommen = GeburtstageImportieren(
+        zeilen,
+        [&teilweise, &angeboten](const GeburtstagsTermin &t) {
+            if (angeboten++ % 2 != 0)
+                return 0;
+            return teilweise.TerminHinzufuegen(t.datum, QString(), QString(), QString(), QString(), t.zyklus, t.meldung);
+        },
+        heute);
+    pruefen(teilweise.anzahl() == angenommen);
+    for (int i = 0; i < angenommen; ++i)
+        pruefen(teilweise.zeile(i) == tabelle.zeile(2 * i));
+
     QStringList anzeige;
     for (int i = 0; i < n; ++i) {
         const QString &z = zeilen[i];
